`is_well_formed_xml` accepts text that is not a well-formed document: it only counts elements, so stray character data, a CDATA section or a reference before or after the root element goes unnoticed. Its failures are also hard to act on, because they give a bare count or the reader's fixed text and never a position. Make it reject such content outside the root, while blanks and comments there still pass. Every failure about a particular spot should give its line and column with a short excerpt, and unclosed elements and a second root should be named. Failure wording may change.

`is_well_formed_xml` drives the strict `XmlReader` to `EndOfInput` and keeps one number of its own, `roots`. A start tag or empty element at the top level raises it. At the end the function checks that `reader.depth()` is 0 and that `roots` is 1. Events that are neither start tags nor empty elements are read and forgotten, wherever they stand.

That leaves a hole in the verdict. In `<a/>junk`, the empty element leaves depth 0 and counts as the root, the `Text` event for `junk` changes nothing, and the final checks see depth 0 and one root, so the result is success. The strict reader probably does not object by itself, since `XmlErrorCode` has no code for content outside the root. This matters because the tests for conditional formats, defined names and shapes use this assertion on rewritten parts, and a rewrite that cuts at the wrong byte is exactly what would leave a few characters behind the closing root tag.

The second weakness is in the messages. A failure says `elements left open: 2` or `root elements: 2`, or gives the reader's short text, and that is all. On a long worksheet the next step is then to dump the bytes and search by hand. The information is already at hand: `XmlError` carries the offset of the token at fault, and each `XmlEvent` carries its own offset and name. I only have to turn an offset into something a person can find.

For the verdict, I look at the event when `reader.depth()` is 0 after it. A `Text` event there must consist of XML blanks, which `is_xml_blank` decides, and `CData` and `Reference` are refused whatever they hold. A reference such as `&#32;` stands for a space, but the grammar allows no reference outside the root, so treating it as blank would be wrong. Comments, processing instructions, the declaration and a document type are left alone, because they can legitimately stand outside the root. Blanks have to pass, since a line feed after the declaration or at the end of a part is ordinary.

For the position, a small helper converts an offset into a line and a column, both counted from 1, with the column in bytes, followed by up to 40 bytes of the text from that place. I clamp the offset to the text's length, so an offset at or past the end gives an empty excerpt instead of an exception from `substr`. The excerpt goes through `::testing::PrintToString`, because a cut after 40 bytes can split a UTF-8 sequence and a raw line feed would break up the message; that function quotes and escapes both.

To name the unclosed elements I need a stack, because the reader is only asked for its depth here. Each entry holds a copy of the name and the offset of the start tag. The copy is necessary: an event views the reader's buffer and is valid only until the next read. I considered letting this stack replace `reader.depth()` in the checks, but then the verdict would rest on my bookkeeping instead of the reader's. So the depth still decides, and the stack only supplies the details of the message. Popping is guarded against an empty stack, so an unexpected end tag cannot do harm there.

With `<a>`, a line feed and `<b>` as input, the present result is `elements left open: 2`. The new message keeps that first line and then lists `<a>` at line 1, column 1 and `<b>` at line 2, column 1, each with its excerpt. For `<a/>junk`, success becomes a failure that reports content outside the root element at line 1, column 5, with the excerpt `"junk"`.

A second root can be reported as soon as it is met, which is the moment its name and offset are available. `<a/><b/>` therefore changes from `root elements: 2` to a message naming `<b>` at line 1, column 5. The count is then no longer needed, and a flag that a root was seen is enough; a text without any element says `no root element`. Stopping early also means that `<a/><b>` now reports the second root instead of the open element. It fails either way, and the earlier fault is the more useful one to show.

Nothing that fails today starts to pass, and the signature stays, so callers need no change. The one verdict that moves is for stray content outside the root, and any fixture that carries some would now fail; I expect none, but that still has to be checked by running the suite. A test should pin down `<a/>junk`, a CDATA section and a reference after the root as failures, blanks and a comment around the root as success, and the line and column for a fault after a line feed.

@@ -1,14 +1,46 @@
 /*
  * Fills a PlanInputs by hand: parts are appended to the member table, and metadata bytes are kept
  * under lower-cased names that context() lends to planning. edit_summary renders any Edit as one
- * line, and is_well_formed_xml walks a text with the strict reader.
+ * line, and is_well_formed_xml walks a text with the strict reader and tells where a fault lies.
  */
 #include "support/plan_inputs.h"
+
+#include <algorithm>
 
 #include "text.h"
 #include "xml_reader.h"
 
 namespace corvane::test {
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  uint64_t offset = 0;  // of its start tag
+};
+
+// Where a byte offset lies in a text, as the tail of a failure message: the line and the column,
+// both counted from 1 and the column in bytes, then the bytes found there, quoted and escaped.
+std::string place_of(std::string_view text, uint64_t offset) {
+  constexpr size_t kExcerptBytes = 40;
+  const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+         ::testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+}
+
+// Whether an event may stand only inside the root element: character data other than blanks,
+// CDATA sections and references (even one that stands for a blank).
+bool belongs_in_root(const XmlEvent& event) {
+  if (event.kind == XmlEventKind::Text) return !std::all_of(event.raw.begin(), event.raw.end(), is_xml_blank);
+  return event.kind == XmlEventKind::CData || event.kind == XmlEventKind::Reference;
+}
+
+}  // namespace
 
 PartEntry& PlanInputs::add_part(std::string name, std::string kind, std::optional<std::string> content_type,
                                 uint64_t compressed_size) {
@@ -66,19 +98,38 @@
 
 ::testing::AssertionResult is_well_formed_xml(std::string_view text) {
   XmlReader reader(text, XmlReaderOptions{.strict = true});
-  int roots = 0;
+  std::vector<OpenElement> open_elements;  // outermost first; only for the failure message
+  bool root_seen = false;
   while (true) {
     auto event = reader.next();
-    if (!event) return ::testing::AssertionFailure() << "reader error: " << event.error().text();
+    if (!event)
+      return ::testing::AssertionFailure()
+             << "reader error: " << event.error().text() << place_of(text, event.error().offset);
     if (event->kind == XmlEventKind::EndOfInput) break;
+    if (reader.depth() == 0 && belongs_in_root(*event))
+      return ::testing::AssertionFailure() << "content outside the root element" << place_of(text, event->offset);
     // A start tag that leaves depth 1, or an empty element that leaves depth 0, counts as
     // top-level. For example, "<a><b/></a>" counts only <a>, since <b/> leaves depth 1.
     bool opens_root = event->is_start_or_empty() && reader.depth() <= 1 &&
                       (event->kind == XmlEventKind::EmptyElement ? reader.depth() == 0 : reader.depth() == 1);
-    if (opens_root) ++roots;
+    if (opens_root) {
+      if (root_seen)
+        return ::testing::AssertionFailure()
+               << "second root element <" << event->name << ">" << place_of(text, event->offset);
+      root_seen = true;
+    }
+    // The name is copied, since the event is valid only until the next read.
+    if (event->kind == XmlEventKind::StartTag)
+      open_elements.push_back(OpenElement{std::string(event->name), event->offset});
+    else if (event->kind == XmlEventKind::EndTag && !open_elements.empty()) open_elements.pop_back();
   }
-  if (reader.depth() != 0) return ::testing::AssertionFailure() << "elements left open: " << reader.depth();
-  if (roots != 1) return ::testing::AssertionFailure() << "root elements: " << roots;
+  if (reader.depth() != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements left open: " << reader.depth();
+    for (const OpenElement& e : open_elements) failure << "\n  <" << e.name << ">" << place_of(text, e.offset);
+    return failure;
+  }
+  if (!root_seen) return ::testing::AssertionFailure() << "no root element";
   return ::testing::AssertionSuccess();
 }
 
